When a model listing from the local server fails with an error status or an unusable answer, a server already recorded as not running stays recorded that way, although it has just replied. Conversely, an empty listing for a capability the provider does not offer counts as proof that the server is up, although no request is sent. The recorded state should follow what the listing actually learned about the server.

After a listing, `models` tells `noteModelServers` one of two things about the local server. A list that comes back reports `true`, and a `ModelError` for which `isConnectionFailure()` holds reports `false`. Every other `ModelError` reports nothing, and the present comment says so: a status 500 leaves the set as it was. That loses information, because a server that sends a 500 is plainly running. The success side has the opposite fault. `listModels` returns an empty list without a request when the provider does not offer the capability, yet the present condition looks at the provider alone and takes that list as evidence.

Suppose the local server was stopped during one listing, so it is recorded as not running. The user starts it, and the next listing gets a 500 while the server is still loading. Today `isConnectionFailure()` is false, nothing is noted, and the server stays recorded as not running. With the change the same 500 notes `true` and the record is cleared. For the other fault, take a stopped server and a listing for a capability that the local provider does not offer: today the empty list notes `true` and clears a correct record, while afterwards it notes nothing.

A failure has three possible meanings here, so I want a small function that returns `std::optional<bool>`: `false` for no connection, `true` for an answer, and no value when the failure does not tell. I could test `error.status()` instead, but only the `API` case carries a status. A `Parse` or `Answer` error also means that a reply arrived, so I check for the `Network` alternative of `error.value()` and treat the rest as answers. The connection check has to come first, because a failed connection is itself a network failure. On the success side, `can(provider, capability)` already says whether the provider offers the capability, so adding it to the condition is enough. Returning early for such a capability would also skip the key and client checks, and could change which error a caller gets, so I leave the call to `listModels` in place.

The ambiguous case is a network failure other than a failed connection, such as a time-out. The server may be busy or hung, so I keep today's behaviour and leave the record alone. The hosted providers stay outside all of this, since both branches still require `ModelProvider::local`. The log message and the `ModelListError` that callers receive do not change either.

Tests should first make the local server unreachable and check that `modelServersNotRunning()` contains it. From that state, a 500 and a body that does not decode should each remove it, while a time-out should keep it. A listing for a capability that the local provider does not offer should return an empty list and keep it as well. A refused connection should still add it when the set starts empty. Sync jobs report server state through `result.modelServers`, and whether they judge error answers the same way still has to be checked separately.

@@ -7,6 +7,7 @@
  * guards.
  */
 #include <optional>
+#include <variant>
 
 #include "Base/Log.h"
 #include "Config/LiveModelClients.h"
@@ -39,6 +40,15 @@
 // The log messages take a text, so an absent status becomes "-": 404 gives "404", no status gives
 // "-".
 std::string statusText(std::optional<int> status) { return status ? std::to_string(*status) : "-"; }
+
+// What a failed request tells about the server it was meant for: false when no connection could be
+// made, true when the server answered, be it with an error status or with a body that cannot be
+// used. Any other network failure, such as a time-out, settles neither and gives no value.
+std::optional<bool> serverAnswered(const ModelError& error) {
+    if (error.isConnectionFailure()) return false;
+    if (std::holds_alternative<ModelError::Network>(error.value())) return std::nullopt;
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +103,17 @@
     if (!client) throw ModelListError(ModelListError::NoKey{provider});
     try {
         auto list = client->listModels(capability, stop);
-        // Any listing that succeeds proves the local server is up, even an empty one.
-        if (provider == ModelProvider::local) noteModelServers({{ModelProvider::local, true}});
+        // A list proves the local server is up, even an empty one, but only when the server was
+        // asked: a capability the provider does not offer gives an empty list without a request.
+        if (provider == ModelProvider::local && can(provider, capability)) {
+            noteModelServers({{ModelProvider::local, true}});
+        }
         return list;
     } catch (const ModelError& error) {
         // Only a failed connection marks the local server as not running. An error the server
-        // itself sent, such as a status 500, leaves the set as it was.
-        if (provider == ModelProvider::local && error.isConnectionFailure()) {
-            noteModelServers({{ModelProvider::local, false}});
+        // itself sent, such as a status 500, shows that it runs; a time-out leaves the set as it was.
+        if (provider == ModelProvider::local) {
+            if (const auto answered = serverAnswered(error)) noteModelServers({{ModelProvider::local, *answered}});
         }
         Log::models.error("cannot list the %{public}s models (status %{public}s, code %{public}s)",
                           modelProviderTable.toRaw(provider), statusText(error.status()), error.code());
